IconFile only writes usable images at 32 bits per pixel, or at 8 bits when the side is a multiple of four. An 8-bit image of another size, such as 18 pixels, gets rows without the four-byte padding the format requires. An image with 4 or 24 bits per pixel gets a header that does not match its pixel data. Please make 4-bit (16 colours) and 24-bit images come out as valid icon images, and 8-bit ones valid at any icon size, with the directory stating 16 colours for 4-bit images. Files that are already correct must stay byte for byte the same.

ImageBytes passes image.bitsPerPixel straight to AppendInfoHeader, but then it only distinguishes 8 from everything else. A depth of 4 or 24 lands in the else branch and goes to AppendTrueColour, which is meant for 32-bit pixels with alpha. The header then announces one layout while the pixels follow another, and a reader of the file would take its colour table, pixels and mask from the wrong offsets.

The 8-bit path has a separate weakness, which its own comment admits: rows must be padded to four bytes, and the code relies on the sizes in use needing no padding. It pushes one byte per pixel directly onto the output. At size 18 that gives rows of 18 bytes where the format expects 20, so each row after the first is read from a position two bytes further off than the one before it. The result is a slanted picture, and a mask that is read from the wrong place.

These two problems belong together, because 4-bit rows run into padding even sooner than 8-bit rows do, and 24-bit rows run into it at the same sizes as 8-bit ones. A 4-bit row of 20 pixels takes 10 bytes and needs 12, although 20 is a multiple of four. Adding the depths without solving the padding would just extend the same unstated assumption to more cases.

The row-length formula already exists in MaskRowBytes, fixed at one bit per pixel. I generalise it to RowBytes, which takes the depth as well, and the mask asks for depth 1. For size 18 the mask row is still 4 bytes, since multiplying by 1 changes nothing. An 8-bit row becomes 20 bytes, a 4-bit row 12 bytes and a 24-bit row 56 bytes. One formula for every padded row is better than a second one next to it that could drift.

For 4 bits I extend AppendPaletted instead of writing a sibling. Its steps are the same at both depths: collect the shown colours, reduce them, write the table, write the indices. What varies is the table size and how many pixels share a byte. TableEntries gives 16 for depth 4, 256 for depth 8 and 0 for the depths without a table. The palette request becomes entries - 1, because entry 0 stays reserved for black under hidden pixels. That is 255 colours at 8 bits, as now, and 15 at 4 bits, so the largest index is 15 and fits in half a byte.

The row buffer starts out zeroed and each index is combined into its byte with a shift. The format puts the leftmost pixel in the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1 shifts by 0, so the indices 3 and 10 become the byte 0x3A. At 8 bits there is one pixel per byte and the shift is always 0, so the byte is the plain index, exactly as before. If the size is odd, the unused low half of the last pixel byte stays 0, and so do the padding bytes.

A 24-bit image needs its own writer, because it has neither a table nor an alpha byte. AppendOpaqueColour writes blue, green and red, and then resizes the row to the padded length. Without alpha, the mask alone decides what is visible, so I set the hidden pixels to black. If their original colours were kept, they would be combined with the screen wherever the mask lets the screen through, and an invisible pixel would leave a tint. Shown makes this decision with the same alpha threshold of 128 that the mask uses, so the two cannot disagree about a pixel.

Take a 16-pixel image at 4 bits. Today the header says 4, no colour table is written, and the pixels probably take four bytes each, or 1024 bytes in total. Under the new code a table of 16 entries follows the header, 64 bytes long, and then come 16 rows of 8 bytes, which makes 128 bytes of pixels. An 18-pixel image at 8 bits has 324 bytes of indices today and 360 with padding.

The directory entry has to change too. Its colour count is a constant 0 now, which is right for 256 colours or more but wrong for a 16-colour image, and a program choosing between images may consult it. Writing TableEntries there gives 16 at 4 bits. The 256 of an 8-bit table wraps to 0 in the cast to uint8_t, which is precisely the value the format reserves for it, and 24 and 32 bits give 0 directly. The wrap looks accidental, so it gets a comment.

AppendInfoHeader needs no change. It is documented to leave the colour count in the image header at 0, and in this format that means a full table for the depth. At 4 bits a full table is 16 entries, which is why the loop always writes all of them and fills the ones the palette does not use with black.

I keep the final else branch as it is, so 32-bit images take the same path as today. IconFile's signature is also unchanged, and the caller that generates the art keeps compiling. The comment on bitsPerPixel in IconImage mentions only 8 and 32. It should name the two further depths at some point, but nothing depends on that wording.

Tests should pin the length of the pixel data for sizes 16 and 18 at 4, 8 and 24 bits, because padding mistakes show up there first. A two-pixel check of the packing order at 4 bits is worth having, as is a hidden coloured pixel at 24 bits that must come out as three zero bytes. The colour count should be 16 at 4 bits and 0 at the other depths. Finally, an 8-bit image with a side of 16 or 32 should be compared byte for byte with the present output.

@@ -9,13 +9,26 @@
     return pixel.a >= 128;
 }
 
-size_t MaskRowBytes(int size) {
-    return (static_cast<size_t>(size) + 31) / 32 * 4;
+// The length of a row of pixels or mask bits, padded to four bytes.
+size_t RowBytes(int size, int bitsPerPixel) {
+    return (static_cast<size_t>(size) * static_cast<size_t>(bitsPerPixel) + 31) / 32 * 4;
+}
+
+// The number of entries in the colour table, 0 for a depth without one.
+size_t TableEntries(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 4:
+            return 16;
+        case 8:
+            return 256;
+        default:
+            return 0;
+    }
 }
 
 void AppendMask(Bytes& bytes, const Picture& picture) {
     for (int y = picture.size - 1; y >= 0; --y) {
-        Bytes row(MaskRowBytes(picture.size), 0);
+        Bytes row(RowBytes(picture.size, 1), 0);
         for (int x = 0; x < picture.size; ++x) {
             if (!Shown(picture.At(x, y))) {
                 row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
@@ -34,27 +47,48 @@
     }
 }
 
+// 24 bits per pixel leave no room for alpha, so the mask alone shapes the
+// picture. Hidden pixels are black, for the same reason as in a paletted image.
+void AppendOpaqueColour(Bytes& bytes, const Picture& picture) {
+    for (int y = picture.size - 1; y >= 0; --y) {
+        Bytes row;
+        for (int x = 0; x < picture.size; ++x) {
+            const Rgba& pixel = picture.At(x, y);
+            const Rgb colour = Shown(pixel) ? Rgb{pixel.r, pixel.g, pixel.b} : Rgb{0, 0, 0};
+            row.insert(row.end(), {colour.b, colour.g, colour.r});
+        }
+        row.resize(RowBytes(picture.size, 24), 0);
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+}
+
+// For 4 or 8 bits per pixel.
 // Entry 0 is black, for the hidden pixels: drawn through the mask, black
 // leaves the screen as it is.
-void AppendPaletted(Bytes& bytes, const Picture& picture) {
+void AppendPaletted(Bytes& bytes, const Picture& picture, int bitsPerPixel) {
+    const size_t entries = TableEntries(bitsPerPixel);
     std::vector<Rgb> shown;
     for (const Rgba& pixel : picture.pixels) {
         if (Shown(pixel)) {
             shown.push_back({pixel.r, pixel.g, pixel.b});
         }
     }
-    const std::vector<Rgb> palette = MedianCutPalette(shown, 255);
-    for (size_t i = 0; i < 256; ++i) {
+    const std::vector<Rgb> palette = MedianCutPalette(shown, entries - 1);
+    for (size_t i = 0; i < entries; ++i) {
         const Rgb colour = i == 0 || i > palette.size() ? Rgb{0, 0, 0} : palette[i - 1];
         bytes.insert(bytes.end(), {colour.b, colour.g, colour.r, 0});
     }
-    // Rows of 8-bit pixels are padded to four bytes; the sizes used need none.
+    // Where pixels share a byte, the leftmost one is in the highest bits.
+    const int pixelsPerByte = 8 / bitsPerPixel;
     for (int y = picture.size - 1; y >= 0; --y) {
+        Bytes row(RowBytes(picture.size, bitsPerPixel), 0);
         for (int x = 0; x < picture.size; ++x) {
             const Rgba& pixel = picture.At(x, y);
             const size_t index = Shown(pixel) ? 1 + NearestEntry(palette, {pixel.r, pixel.g, pixel.b}) : 0;
-            bytes.push_back(static_cast<uint8_t>(index));
+            const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+            row[x / pixelsPerByte] |= static_cast<uint8_t>(index << shift);
         }
+        bytes.insert(bytes.end(), row.begin(), row.end());
     }
 }
 
@@ -62,8 +96,10 @@
     Bytes bytes;
     const Picture& picture = image.picture;
     AppendInfoHeader(bytes, picture.size, 2 * picture.size, static_cast<uint16_t>(image.bitsPerPixel), 0);
-    if (image.bitsPerPixel == 8) {
-        AppendPaletted(bytes, picture);
+    if (TableEntries(image.bitsPerPixel) != 0) {
+        AppendPaletted(bytes, picture, image.bitsPerPixel);
+    } else if (image.bitsPerPixel == 24) {
+        AppendOpaqueColour(bytes, picture);
     } else {
         AppendTrueColour(bytes, picture);
     }
@@ -89,7 +125,9 @@
         // reserved, planes, bits per pixel, bytes, offset.
         bytes.push_back(static_cast<uint8_t>(images[i].picture.size));
         bytes.push_back(static_cast<uint8_t>(images[i].picture.size));
-        bytes.push_back(0);
+        // The cast turns the 256 entries of an 8-bit table into the 0 that
+        // stands for them here.
+        bytes.push_back(static_cast<uint8_t>(TableEntries(images[i].bitsPerPixel)));
         bytes.push_back(0);
         AppendUint16(bytes, 1);
         AppendUint16(bytes, static_cast<uint32_t>(images[i].bitsPerPixel));
